The property list tests only exercise encoding and decoding in memory. Nothing here checks writing a dictionary to a file and reading it back, replacing a longer file with a shorter one, writing large values in binary form, or the promise that a missing, damaged or non-dictionary file reads as an empty dictionary. The documented refusal of binary lists that share containers until they expand to more values than bytes is also unchecked. Please cover these, because settings depend on the file functions and a regression there would silently lose data.

The opening comment of this test file describes its scope as encoding and decoding in XML and binary form plus the strict typed access of PlistValue. It says that one dictionary makes the round trip and that bad input goes through decode alone. PropertyListSerialization also declares readDictionary and writeAtomically, and these tests call neither. The header promises specific behaviour for both, so I want tests that hold them to it.

The file path is more than encode followed by a write. The header says that the binary form goes to the file in pieces, with large values taken straight from the dictionary. That is probably a different route from the one that returns a whole Bytes object, so an in-memory round trip of kEveryKind says little about it. A piece that is dropped, repeated or written out of order would only show up in a file that is read back.

I reuse kEveryKind for the file round trip, because its values already expose lossy conversions: text outside ASCII, a fraction with no exact binary form, and data with a zero byte. Each form is written with writeAtomically and read back with readDictionary, and the result must equal kEveryKind. Comparing the dictionaries directly keeps kinds in the comparison, in the same way as the equality check of the existing round trip.

A round trip alone would not notice if the format argument were ignored, because readDictionary accepts either form. I therefore also look at the stored bytes. The binary form begins with bplist00 and the XML form does not, so the outcome of starts_with must equal the comparison of the format with PropertyListFormat::binary. I do not compare the file with the output of encode byte for byte, since the header does not promise that the two are identical.

Replacement is the next property. Right after the round trip I write a dictionary with the single entry count over the same path and read it again. The content must be exactly that entry, and the file must be smaller than before. The size check matters for XML, where a reader might stop at the closing plist tag and never notice leftover text behind it.

For large values I use a mebibyte of data and a text of 100,000 characters, with small entries on both sides of them in key order. The data repeats with period 251. Since 251 is an odd prime, it divides no power of two, so a piece of such a size that is repeated or shifted changes the bytes that come back. With a constant fill, two swapped pieces would look the same. This test covers the binary form only, because that is the form that the header describes as written in pieces.

The tolerant side of readDictionary needs its own test. The header says that the result is empty when the file is missing, unreadable, corrupt or holds something else. I check the missing file first, before anything has been stored, and then store an empty file, plain text, XML that ends inside a dictionary, and an intact binary array. The array is the interesting one: decode succeeds on it, and only the kind of the outermost value makes the answer empty.

I leave a few file situations out on purpose. A path that names a directory, a file without read permission and a target whose parent directory does not exist all depend on the platform, on the user running the tests or on how FileManager::writeAtomically behaves. The last of these still has to be checked in that function before a test can state an expectation, so I would rather not guess here.

These tests need somewhere to write. A small fixture gives each test its own directory under the temporary directory of GoogleTest, named after the running test, so that tests of this suite running in parallel do not share a file. SetUp removes anything that an aborted run left behind, and TearDown removes the directory without throwing. The fixture has to spell ::testing with the leading colons, because NestedPropertyList.h declares platform::testing and an unqualified name would find that namespace instead.

The other gap is sharing of containers. The existing depth test uses nestedArrays, in which each array holds at most one item, so the number of values grows in step with the number of bytes. Such input can reach the nesting limit, but it cannot reach the rule that a binary list must not expand to more values than it has bytes. I need a list in which each array refers to the next one twice.

With that shape, a list of n arrays builds 2^n - 1 values, while it needs only 4n + 38 bytes with one-byte offsets and references. For 3 levels that is 7 values from 50 bytes, which is allowed, and decode must give an outer array with two arrays, each holding two empty arrays. For 10 levels it is 1023 values from 78 bytes, and for 30 levels it is over a billion values from 158 bytes. Both must be refused with propertyListReadCorrupt.

The accepted case matters as much as the refused ones. If only refusals were checked, a decoder that rejected every shared reference would pass, although the header refuses only sharing that goes too far. Depths of 10 and 30 are also far below kMaxPropertyListNesting, which is 512, so the refusal cannot come from the depth rule. I stay away from 6 levels, where 63 values meet 62 bytes, because a test there would depend on how the count is made in detail and not on the documented rule.

I build these bytes with a helper next to its test instead of extending nestedArrays. That helper lives in a shared header and describes a single chain of arrays, and only this test needs the other shape. The one-byte widths keep the helper short and match the handwritten binary cases of this file. They also mean that offsets must stay below 256, which holds at 30 levels, where the offset table starts at byte 96.

Two existing places choose between the words xml and binary with the same conditional expression to label a failure, and the new file test would be a third. A small function that returns the label serves all of them, and the labels themselves stay the same. The opening comment also has to change, because it would otherwise still claim that bad input goes through decode alone. None of the existing checks is loosened.

@@ -1,14 +1,20 @@
 /*
- * Tests encoding and decoding of property lists in XML and binary form, and the strict typed
- * access of the resulting PlistValue. One dictionary with many kinds of value makes the round
- * trip, and damaged, overly deep or NUL-bearing input goes through decode alone. Such input must
- * come back as a Cocoa error or a usable value and must not end the process, since some of it
- * would trip assertions or exhaust the stack inside libplist.
+ * Tests encoding and decoding of property lists in XML and binary form, in memory and through
+ * files, and the strict typed access of the resulting PlistValue. One dictionary with many kinds
+ * of value makes the round trip, and damaged, overly deep, heavily shared or NUL-bearing input
+ * goes through decode. Such input must come back as a Cocoa error or a usable value and must not
+ * end the process, since some of it would trip assertions or exhaust the stack inside libplist.
+ * A file without a usable dictionary must read as an empty one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "Platform/Foundation/CocoaError.h"
 #include "Platform/Foundation/PropertyListNesting.h"
@@ -32,6 +38,9 @@
     {"nested", PlistDictionary{{"inner", 2.5}, {"empty", PlistDictionary{}}}},
 };
 
+// Labels a failure with the form it happened in.
+const char* nameOf(PropertyListFormat format) { return format == PropertyListFormat::xml ? "xml" : "binary"; }
+
 TEST(PropertyListSerializationTest, BothFormsRoundTripEveryKind) {
   for (auto format : {PropertyListFormat::xml, PropertyListFormat::binary}) {
     const Result<Bytes> bytes = PropertyListSerialization::encode(kEveryKind, format);
@@ -39,7 +48,7 @@
     const Result<PlistValue> back = PropertyListSerialization::decode(*bytes);
     ASSERT_TRUE(back);
     // Equality covers kinds as well as contents, so false coming back as the integer 0 would fail.
-    EXPECT_EQ(*back, PlistValue(kEveryKind)) << (format == PropertyListFormat::xml ? "xml" : "binary");
+    EXPECT_EQ(*back, PlistValue(kEveryKind)) << nameOf(format);
   }
 }
 
@@ -66,7 +75,7 @@
 TEST(PropertyListSerializationTest, NestingDeeperThanTheLimitIsCorruptInBothForms) {
   using testing::nestedArrays;
   for (auto format : {PropertyListFormat::xml, PropertyListFormat::binary}) {
-    SCOPED_TRACE(format == PropertyListFormat::xml ? "xml" : "binary");
+    SCOPED_TRACE(nameOf(format));
     // The limit itself must still work, and the nesting is measured on the decoded value to show
     // that no level was dropped on the way.
     const Result<PlistValue> atTheLimit =
@@ -82,6 +91,47 @@
     }
   }
   EXPECT_FALSE(PropertyListSerialization::decode(nestedArrays(1'000'000, PropertyListFormat::xml, false)));
+}
+
+// A binary list of `levels` arrays, few enough for one-byte offsets. Each array holds the next one
+// twice and the last is empty, so 4 * levels + 38 bytes stand for 2^levels - 1 values.
+Bytes sharedArrays(int levels) {
+  Bytes bytes = bytesOf("bplist00");
+  Bytes offsets;
+  for (int i = 0; i < levels; ++i) {
+    offsets.push_back(static_cast<std::uint8_t>(bytes.size()));
+    const auto next = static_cast<std::uint8_t>(i + 1);
+    if (i + 1 < levels) {
+      bytes.insert(bytes.end(), {0xA2, next, next});
+    } else {
+      bytes.push_back(0xA0);
+    }
+  }
+  const std::size_t offsetTable = bytes.size();
+  bytes.insert(bytes.end(), offsets.begin(), offsets.end());
+  bytes.insert(bytes.end(), 6, 0);
+  bytes.push_back(1);  // offset width
+  bytes.push_back(1);  // reference width
+  for (std::size_t field : {offsets.size(), std::size_t{0}, offsetTable}) {  // object count, top object, table
+    bytes.insert(bytes.end(), 7, 0);
+    bytes.push_back(static_cast<std::uint8_t>(field));
+  }
+  return bytes;
+}
+
+TEST(PropertyListSerializationTest, SharedArraysAreReadUntilTheyOutgrowTheirBytes) {
+  // Sharing as such is allowed: 7 values from 50 bytes, with every shared array in both places.
+  const Result<PlistValue> modest = PropertyListSerialization::decode(sharedArrays(3));
+  ASSERT_TRUE(modest);
+  const PlistArray pair{PlistArray{}, PlistArray{}};
+  EXPECT_EQ(*modest, PlistValue(PlistArray{pair, pair}));
+
+  // Far below the nesting limit, so only the number of values can be the reason for the refusal.
+  for (int levels : {10, 30}) {
+    const Result<PlistValue> decoded = PropertyListSerialization::decode(sharedArrays(levels));
+    ASSERT_FALSE(decoded) << levels;
+    EXPECT_EQ(decoded.error()->errorCode(), CocoaErrorCode::propertyListReadCorrupt) << levels;
+  }
 }
 
 TEST(PropertyListSerializationTest, KindsWithoutAPlaceAreLeftOut) {
@@ -144,6 +194,77 @@
   }
 }
 
+// Gives each test a directory of its own, so that tests running in parallel share no file.
+class PropertyListFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    directory_ = std::filesystem::path(::testing::TempDir()) / ("PropertyListFileTest." + test);
+    std::filesystem::remove_all(directory_);
+    ASSERT_TRUE(std::filesystem::create_directories(directory_));
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
+  }
+
+  std::filesystem::path file() const { return directory_ / "settings.plist"; }
+  Bytes stored() const {
+    std::ifstream in(file(), std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  void store(const Bytes& bytes) const {
+    std::ofstream out(file(), std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good());
+  }
+
+ private:
+  std::filesystem::path directory_;
+};
+
+TEST_F(PropertyListFileTest, BothFormsRoundTripAndReplaceTheWholeFile) {
+  const PlistDictionary shorter{{"count", 1}};
+  for (auto format : {PropertyListFormat::xml, PropertyListFormat::binary}) {
+    SCOPED_TRACE(nameOf(format));
+    ASSERT_TRUE(PropertyListSerialization::writeAtomically(kEveryKind, format, file()));
+    // Reading accepts either form, so only the bytes show that the requested one was written.
+    EXPECT_EQ(stringOf(stored()).starts_with("bplist00"), format == PropertyListFormat::binary);
+    EXPECT_EQ(PropertyListSerialization::readDictionary(file()), kEveryKind);
+
+    // A reader may overlook remains of the longer file behind the new content; its size does not.
+    const std::size_t longerSize = stored().size();
+    ASSERT_TRUE(PropertyListSerialization::writeAtomically(shorter, format, file()));
+    EXPECT_LT(stored().size(), longerSize);
+    EXPECT_EQ(PropertyListSerialization::readDictionary(file()), shorter);
+  }
+}
+
+// The binary form goes to the file in pieces. The period of 251 divides no power of two, so a piece
+// of such a size that is repeated or misplaced changes the data.
+TEST_F(PropertyListFileTest, LargeValuesSurviveTheBinaryForm) {
+  Bytes image(1 << 20);
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i % 251);
+  const PlistDictionary large{
+      {"count", 1}, {"image", image}, {"note", std::string(100'000, 'x')}, {"visible", false}};
+  ASSERT_TRUE(PropertyListSerialization::writeAtomically(large, PropertyListFormat::binary, file()));
+  EXPECT_EQ(PropertyListSerialization::readDictionary(file()), large);
+}
+
+TEST_F(PropertyListFileTest, FilesWithoutAUsableDictionaryReadAsEmpty) {
+  EXPECT_TRUE(PropertyListSerialization::readDictionary(file()).empty()) << "missing";
+
+  // The array is an intact list; only its kind keeps it from being a dictionary.
+  const Result<Bytes> array = PropertyListSerialization::encode(PlistArray{"a", 1}, PropertyListFormat::binary);
+  ASSERT_TRUE(array);
+  for (const Bytes& content : {Bytes{}, bytesOf("not a plist"),
+                               bytesOf("<?xml version=\"1.0\"?><plist><dict><key>a</key>"), *array}) {
+    store(content);
+    EXPECT_TRUE(PropertyListSerialization::readDictionary(file()).empty()) << stringOf(content);
+  }
+}
+
 // The one conversion allowed is from integer to number, so 7 also reads as 7.0. The reverse is
 // refused: 7.5 has no integer reading and is not rounded.
 TEST(PlistValueTest, TypedAccessIsStrictExceptIntegersReadAsNumbers) {
